The placement, culling and highlighting code in trackdraw is harder to follow than what it computes. Layout translations repeat the same float conversions for each coordinate. `outsideView()` buries the clip transform and its error bound in nested loops next to the plane tests. `planChunk()` checks for "no line chosen" in two compound conditions and handles a chunk made up entirely of the highlighted line apart from other matches. Please simplify these parts so that each rule is written once and can be checked on its own. Matrices, culling decisions, draw ranges and the highlight flag must stay exactly as they are.

The functions concerned are pure, and the rest of the 3D view depends on their exact results. The overlay and pick code both place a path with `layoutMatrix()`, and the frame code also calls `rotationAbout()` directly. The overlay skips a chunk when `outsideView()` returns true, and it draws the ranges that `planChunk()` returns. The work is therefore a restructuring in which every result has to stay equal, and I check each step against that.

The hardest code to read is in `planChunk()`. It computes `none` as `line == -1`, then uses it in the test for a line outside the chunk and again in the test for a split. The second condition, `lines.first() < line || (lines.last() > line && !none)`, really asks whether the chunk holds anything besides the line. What is left after it covers two unrelated situations: no line is chosen, or every segment belongs to the chosen line. A reader has to work through both conditions to find that out.

I want to deal with the "no line" case first and drop `none`. If `line` is -1 and `lines.first()` is at least -1, the present code always ends in the single range `{0, n, highlightOn}`: with ascending lines the last entry is not below -1 either, so neither condition holds. That case can return immediately, and the tests after it no longer need an exception for -1.

The tempting shorter test is `line == -1` alone, but it would change results. With lines -3, -1, 4 and `line` -1, the present code enters the split branch because -3 is less than -1, and it returns `{0, 1, false}`, `{1, 2, highlightOn}` and `{2, 3, false}`. With lines -3 and 4 it finds no -1 and clears the flag. Such line numbers are probably rare, since an entry may be a producer's element number as well as a program line, but I have no reason to alter them here. Keeping `lines.first() >= line` in the early test sends these chunks through the same search as today.

The outside test then becomes `lines.first() > line || lines.last() < line`. For a chosen line this is exactly the old condition. For -1 it is reached only when the first entry is below -1, so its first half is false and only `lines.last() < line` counts, as before. The flag is left alone there, which matters because a later chunk may still hold the line.

Past that point the line lies within the chunk's span, and a chunk made up wholly of the line needs no branch of its own. Take lines 7, 7, 7 with `line` 7 and the flag on. The present code finds neither an earlier nor a later entry, skips the split and appends `{0, 3, true}` at the end. Under the new code `findSortedInt()` gives `a` = 0 and `b` = 2, no plain range goes before or after, and the middle range is again `{0, 3, true}`. The only extra cost is two searches in a sorted vector.

The missing-line check can also be more direct. `findSortedInt()` is declared to return -1 when the value is absent, yet the present code turns that -1 into 0 and then compares `lines.at(a)` with `line` to discover the absence again. For lines 5, 5, 7 and `line` 6 it gets -1, changes it to 0, sees 5 instead of 6, returns `{0, 3, false}` and clears `highlightOn`. Testing `a < 0` gives the same range and the same cleared flag, without replacing the search result by an index that means something else.

In `outsideView()` the difficulty is that three jobs share one loop body. It picks a corner, multiplies it by the matrix while summing term magnitudes, and tests it against six planes. The arrays `c` and `size` are indexed in parallel, and the reader must remember that index 3 is w. I prefer to move the multiplication of one row into a small file-local function that returns the coordinate together with its magnitude sum. The explanation of why the margin follows that sum then belongs with the type holding both numbers.

The arithmetic stays in double precision and runs over the same four columns in the same order, so the sums come out as before. With an identity matrix and a box from (2, 0, 0) to (3, 1, 1), the first corner has x = 2, w = 1 and magnitude sums 2 and 1. The margin is 1e-4 times 3, or 3e-4, and the difference of 1 exceeds it. Every other corner has x of 2 or 3 and also lies beyond x = w, so the box is rejected under both forms. If the lowest x is 1.0001 instead, the difference of about 1e-4 is smaller than the margin of about 2e-4, and the box is kept under both.

I considered testing only the corner nearest to each plane, which needs fewer transforms. That would derive the decision in another way, and near the margin it could disagree with the present one. The eight-corner loop and the `beyond` array therefore stay. The corner itself can be built by a loop over the axes, because bit `axis` of `corner` already selects the bound: 5 still means high x, low y, high z.

The last piece is smaller. `rotationAbout()` and `layoutMatrix()` hold doubles, while `QMatrix4x4::translate()` takes floats here, so the four translations convert ten values one by one. A file-local function that takes doubles does the conversion in one place and leaves the calls showing only the geometry. The order of the matrix operations must not move, because each call multiplies from the right and the layout is read that way.

One detail needs care: the present code negates after converting, as in `-float(centreX)`, and the new calls negate the double first. Rounding to the nearest float is symmetric about zero, so both orders give the same float; 0.1 and its negative round to the same magnitude. A zero offset becomes negative zero either way. The z argument of `rotationAbout()` stays a positive zero, so not even the sign of a zero changes there.

The helpers belong in the existing unnamed namespace, because nothing outside the file needs them and the public signatures stay as they are. I leave the colour matrices alone: they are a few short calls each, and their order of scale and shift is the very thing a reader must see. `std::any_of`, `std::fabs` and the present includes remain in use.

The existing tests already compare ranges and culling results directly, and they should pass without change. If I were to strengthen them, I would pin the cases where the restructuring could slip: a chunk wholly on the chosen line with the flag on and off, -1 with ordinary lines, -1 with a first entry below -1, and an absent line that clears the flag. For culling, a box just outside a plane but within the margin is the useful one, because it must still count as possibly in view.

@@ -21,6 +21,32 @@
 constexpr float kSaturate = 2.0f;
 // Relative to the size of the terms of a clip coordinate; single precision rounds at 6e-8.
 constexpr double kViewMargin = 1e-4;
+
+// QMatrix4x4 is single precision; positions and offsets arrive as doubles.
+void translateBy(QMatrix4x4 &matrix, double x, double y, double z)
+{
+    matrix.translate(float(x), float(y), float(z));
+}
+
+// A clip coordinate of a point and the sum of the magnitudes of its terms. Large terms may cancel
+// to a small coordinate while their rounding error stays, so a margin has to follow the sum.
+struct ClipCoordinate {
+    double value = 0.0;
+    double size = 0.0;
+};
+
+// Row `row` of `clip` times `point`: rows 0 to 2 give x, y and z, row 3 gives w.
+ClipCoordinate clipCoordinate(const QMatrix4x4 &clip, int row, const double point[4])
+{
+    const float *m = clip.constData();  // column-major
+    ClipCoordinate result;
+    for (int column = 0; column < 4; ++column) {
+        const double term = double(m[4 * column + row]) * point[column];
+        result.value += term;
+        result.size += std::fabs(term);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -66,9 +92,9 @@
 QMatrix4x4 rotationAbout(double centreX, double centreY, double degrees)
 {
     QMatrix4x4 matrix;
-    matrix.translate(float(centreX), float(centreY), 0.0f);
+    translateBy(matrix, centreX, centreY, 0.0);
     matrix.rotate(float(degrees), 0.0f, 0.0f, 1.0f);
-    matrix.translate(-float(centreX), -float(centreY), 0.0f);
+    translateBy(matrix, -centreX, -centreY, 0.0);
     return matrix;
 }
 
@@ -77,14 +103,13 @@
     QMatrix4x4 matrix;
     if (!layoutApplies(record))
         return matrix;
-    matrix.translate(float(record.initialPosition[0]), float(record.initialPosition[1]),
-                     float(record.initialPosition[2]));
+    translateBy(matrix, record.initialPosition[0], record.initialPosition[1], record.initialPosition[2]);
     // Read from the right: the recorded offset and rotation are undone first, then the current
     // ones applied. With an unchanged centre, a path recorded at 30 degrees and now at 45 turns by
     // 15.
     matrix *= rotationAbout(record.rotationCentreX, record.rotationCentreY, record.rotationAngle);
     matrix *= rotationAbout(track.layoutCentre[0], track.layoutCentre[1], -track.layoutAngle);
-    matrix.translate(-float(track.layoutOffset[0]), -float(track.layoutOffset[1]), -float(track.layoutOffset[2]));
+    translateBy(matrix, -track.layoutOffset[0], -track.layoutOffset[1], -track.layoutOffset[2]);
     return matrix;
 }
 
@@ -109,31 +134,22 @@
         if (!(box.low[axis] <= box.high[axis]))
             return false;
     }
-    const float *m = clip.constData();  // column-major
     // Planes x = w, x = -w, y = w, y = -w, z = w, z = -w: still true while every corner so far
     // lies beyond that plane.
     bool beyond[6] = {true, true, true, true, true, true};
     for (int corner = 0; corner < 8; ++corner) {
-        // The bits of `corner` pick the bounds: 5 is binary 101, so high x, low y, high z.
-        const double point[4] = {(corner & 1) ? box.high[0] : box.low[0], (corner & 2) ? box.high[1] : box.low[1],
-                                 (corner & 4) ? box.high[2] : box.low[2], 1.0};
-        double c[4] = {};
-        double size[4] = {};
-        for (int row = 0; row < 4; ++row) {
-            for (int column = 0; column < 4; ++column) {
-                const double term = double(m[4 * column + row]) * point[column];
-                c[row] += term;
-                // Large terms may cancel to a small coordinate while their rounding error stays,
-                // so the margin follows the sum of magnitudes.
-                size[row] += std::fabs(term);
-            }
-        }
+        // Bit `axis` of `corner` picks the bound: 5 is binary 101, so high x, low y, high z.
+        double point[4] = {0.0, 0.0, 0.0, 1.0};
+        for (int axis = 0; axis < 3; ++axis)
+            point[axis] = ((corner >> axis) & 1) ? box.high[axis] : box.low[axis];
+        const ClipCoordinate w = clipCoordinate(clip, 3, point);
         for (int axis = 0; axis < 3; ++axis) {
-            const double margin = kViewMargin * (size[axis] + size[3]);
+            const ClipCoordinate c = clipCoordinate(clip, axis, point);
+            const double margin = kViewMargin * (c.size + w.size);
             // Comparing with w avoids a divide, so corners with zero or negative w need no special
             // case.
-            beyond[2 * axis] = beyond[2 * axis] && c[axis] - c[3] > margin;
-            beyond[2 * axis + 1] = beyond[2 * axis + 1] && c[axis] + c[3] < -margin;
+            beyond[2 * axis] = beyond[2 * axis] && c.value - w.value > margin;
+            beyond[2 * axis + 1] = beyond[2 * axis + 1] && c.value + w.value < -margin;
         }
     }
     return std::any_of(beyond, beyond + 6, [](bool b) { return b; });
@@ -145,35 +161,32 @@
     const int n = lines.size();
     if (n == 0)
         return ranges;
-    const bool none = line == -1;
+    // No line is chosen (-1), so the flag decides for the whole chunk. A chunk that starts below -1
+    // is searched like any other.
+    if (line == -1 && lines.first() >= line) {
+        ranges.append({0, n, highlightOn});
+        return ranges;
+    }
     // The line lies outside this chunk's span. The flag stays as it is, since another chunk may
     // hold the line.
-    if ((!none && lines.first() > line) || lines.last() < line) {
+    if (lines.first() > line || lines.last() < line) {
         ranges.append({0, n, false});
         return ranges;
     }
-    if (lines.first() < line || (lines.last() > line && !none)) {
-        int a = findSortedInt(line, lines, true);
-        if (a < 0)
-            a = 0;
-        // The line falls between two entries. Clearing the caller's flag also turns off the
-        // highlight in the chunks planned after this one.
-        if (lines.at(a) != line) {
-            ranges.append({0, n, false});
-            highlightOn = false;
-            return ranges;
-        }
-        if (a > 0)
-            ranges.append({0, a, false});
-        const int b = findSortedInt(line, lines, false);
-        ranges.append({a, b + 1, highlightOn});
-        if (b + 1 < n)
-            ranges.append({b + 1, n, false});
+    const int a = findSortedInt(line, lines, true);
+    // The line falls between two entries. Clearing the caller's flag also turns off the highlight
+    // in the chunks planned after this one.
+    if (a < 0) {
+        ranges.append({0, n, false});
+        highlightOn = false;
         return ranges;
     }
-    // Either the whole chunk belongs to the line, or no line is chosen (-1) and the flag decides
-    // for all its segments.
-    ranges.append({0, n, highlightOn});
+    if (a > 0)
+        ranges.append({0, a, false});
+    const int b = findSortedInt(line, lines, false);
+    ranges.append({a, b + 1, highlightOn});
+    if (b + 1 < n)
+        ranges.append({b + 1, n, false});
     return ranges;
 }
 
